When the settings file is damaged, or is valid XML without the expected root element, UserDefault starts with no settings at all. The next setter then writes that nearly empty set over the file, so everything the player had configured is lost for good.

In that situation UserDefault should come up with the settings that the last successful load read. A second file in the writable directory is acceptable for this. A missing settings file must still mean a fresh start, and settings removed with clearData() must not return. The format of the settings file stays as it is.

load() has three outcomes that end early. If the file does not exist, it returns, and the comment above that check calls this normal on a first start. If tinyxml2 cannot parse the file, it logs "cannot read" and returns. If the document parses but has no kRootElement at the top, it returns without a log entry. In all three cases _values stays empty, although only the first case really means that there are no settings.

The empty map would be a small problem if it lasted for one run only. However, each setter goes through setValue, which stores the value and calls flush(), and flush() renames the new file over the old one. The first setter after a failed load therefore replaces the damaged file with one that holds just the new key. Until then somebody could still have repaired the file by hand, but afterwards the old settings are gone.

A damaged file is not far-fetched, even though flush() writes to a temporary file and renames it. That protects against a crash of the process halfway through SaveFile. Nothing in that sequence calls fsync, so a power loss can probably still leave a short or empty file under the final name. The file can also be damaged by a failing disk or by a careless manual change, and the rename does not help there.

Take a file cut off after the text of its first entry, so that it ends with an entry for "volume" holding 7 and no closing tags. Under the present lines LoadFile fails, the message is logged, and getIntegerForKey("volume", 5) gives 5. With the new lines, and a backup from the previous start that holds 7 for "volume", the same call gives 7. If no backup exists yet, it still gives 5, as it does today.

The second example is a file whose only content is a well-formed element named "other". Today LoadFile succeeds, FirstChildElement(kRootElement) returns null, and load() leaves the map empty. I treat this the same way as a parse error, because in both cases the file yields no settings. The helper loadRoot returns null for both, so load() needs only one test to decide whether the backup is wanted.

The main question is when to write the backup. One choice is to keep the previous file on each flush(). That doubles the writes for every setter, and two setters in a row already push the older state out. It also copies a file that nobody has parsed, so right after a failed load it could replace a good backup with the damaged file. I prefer to write the backup in load(), directly after the file has parsed and its root has been found.

This gives the backup a simple meaning: it holds what the last successful load read. It costs one extra small write per load and nothing per setter. The price is that changes made after that load are missing if the file is damaged later in the same session. Losing the changes of one session is much better than losing every setting, and the next good load brings the backup up to date.

I also consider adding fsync to the write path instead. It would address only one of the causes, it would slow down each setter, and it would do nothing for a file that is already damaged. Moving the damaged file aside is another option. It preserves the bytes, but the player still starts with defaults and has to repair XML by hand. Reading a known good copy is what actually restores the settings.

The backup must not become half a file either, so it needs the same temporary file and rename as the settings file. I therefore move that sequence out of flush() into saveDocument, which takes the document and the target path. flush() passes getXMLFilePath() and returns the result, so its return value, its log text and the removal of the temporary file after a failure remain the same. load() passes the already parsed document together with the backup path.

If the backup cannot be written, for instance in a directory without write permission, saveDocument logs the failure and load() carries on with the root it has. The root element belongs to the document, and saving the document does not change it, so it is safe to keep using the pointer. When the file is unusable and a backup is present, loadRoot parses the backup into the same document. The failed root is null at that point, so no old element pointer survives the second load.

Before reading the backup I check with access() that it exists. Without that check, the first damaged file on an installation without a backup would produce a second "cannot read" message about a file that was never written. If the backup is present but damaged as well, the second message is useful, and the map stays empty. When the backup is used, load() logs its path, so that the source of the settings can be seen. I do not rewrite the settings file at that moment, because the next setter does it anyway.

Removal needs some care. clearData() promises to remove the stored settings, so it has to remove the backup too, or a later damaged file would bring them back. A missing settings file is similar: somebody may have deleted it to reset the game, so load() drops the backup and starts empty. For deleteValueForKey I accept that the backup keeps the key until the next successful load. Updating the backup for one key would mean parsing and writing it again on each deletion, and a comment records the limit.

Callers need no changes, because no signature changes and the header stays as it is. The existing tests compare getXMLFilePath() with "UserDefault.xml" in their directory, and that path is not affected. What becomes visible is an additional file beside it, ending in ".bak", after a successful load. A test that counts the files in the writable directory would notice it, but I know of none, so this still has to be checked.

A new test should set a value, call destroyInstance(), and load once so that the backup is written. It should then call destroyInstance() again, overwrite the settings file with broken XML and expect the value after the next getInstance(). The same steps with a document that has a different root should give the same result. Two further cases belong there: after clearData() a broken file must give the default, and so must a deleted settings file. A broken file without any backup should also keep giving defaults.

@@ -4,7 +4,8 @@
  * converts its value to text and passes it to setValue, which stores it and calls flush(). Typed
  * getters parse the text again on each call, so a key is not bound to the type it was written
  * with. destroyInstance() drops both the object and the cached path, so the next getInstance()
- * loads afresh.
+ * loads afresh. A load that succeeds also writes what it read to a backup beside the file, and a
+ * load that finds the file damaged takes the settings from that backup.
  */
 #include "base/CCUserDefault.h"
 
@@ -25,6 +26,8 @@
 const char* const kRootElement = "userDefaultRoot";
 const char* const kEntryElement = "entry";
 const char* const kKeyAttribute = "key";
+// Appended to the path of the settings file to name its backup.
+const char* const kBackupSuffix = ".bak";
 
 std::string formatNumber(const char* format, double value) {
     // 64 characters are ample for the formats used here: "%.17g" needs at most 24, as in a
@@ -32,6 +35,35 @@
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string backupPath() {
+    return UserDefault::getXMLFilePath() + kBackupSuffix;
+}
+
+// Parses the file into the document and returns its root element, or null when the file cannot be
+// parsed or has no such element. The element belongs to the document.
+const tinyxml2::XMLElement* loadRoot(tinyxml2::XMLDocument& document, const std::string& path) {
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        log("UserDefault: cannot read %s: %s", path.c_str(), document.ErrorStr());
+        return nullptr;
+    }
+    return document.FirstChildElement(kRootElement);
+}
+
+// Writes the document to the path; false when that fails, and then a file already there is kept.
+bool saveDocument(tinyxml2::XMLDocument& document, const std::string& path) {
+    // Write beside the file and rename over it, so a crash never leaves half a file.
+    std::string temporary = path + ".tmp";
+    if (document.SaveFile(temporary.c_str()) != tinyxml2::XML_SUCCESS ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
+        log("UserDefault: cannot write %s", path.c_str());
+        // Removes the temporary file after a failed write or rename; the settings in memory are
+        // kept.
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +108,26 @@
 void UserDefault::load() {
     // A missing file is normal on a first start, so it is not logged and the map simply stays
     // empty.
+    const std::string backup = backupPath();
     if (!isXMLFileExist()) {
+        // Deleting the file is a way to reset the settings, so an old backup must not bring them
+        // back later.
+        unlink(backup.c_str());
         return;
     }
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(getXMLFilePath().c_str()) != tinyxml2::XML_SUCCESS) {
-        log("UserDefault: cannot read %s: %s", getXMLFilePath().c_str(), document.ErrorStr());
-        return;
-    }
-    const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
+    const tinyxml2::XMLElement* root = loadRoot(document, getXMLFilePath());
+    if (root) {
+        // Only a file that has just been read successfully replaces the backup. A failure to write
+        // it is logged and does not stop the load.
+        saveDocument(document, backup);
+    } else if (access(backup.c_str(), F_OK) == 0) {
+        // The damaged file itself is left alone here; the next flush replaces it.
+        root = loadRoot(document, backup);
+        if (root) {
+            log("UserDefault: using the settings from %s", backup.c_str());
+        }
+    }
     if (!root) {
         return;
     }
@@ -115,18 +158,8 @@
         entry->SetText(value.c_str());
         root->InsertEndChild(entry);
     }
-    // Write beside the file and rename over it, so a crash never leaves half a file.
-    const std::string& path = getXMLFilePath();
-    std::string temporary = path + ".tmp";
-    if (document.SaveFile(temporary.c_str()) != tinyxml2::XML_SUCCESS ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        log("UserDefault: cannot write %s", path.c_str());
-        // Removes the temporary file after a failed write or rename; the settings in memory are
-        // kept.
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The backup is not touched here; it keeps what the last successful load read.
+    return saveDocument(document, getXMLFilePath());
 }
 
 bool UserDefault::hasKey(const char* key) const {
@@ -214,7 +247,8 @@
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
-    // Deleting an absent key does not rewrite the file.
+    // Deleting an absent key does not rewrite the file. The backup may keep a deleted key until
+    // the next successful load replaces it.
     if (hasKey(key)) {
         _values.erase(key);
         flush();
@@ -224,6 +258,8 @@
 void UserDefault::clearData() {
     _values.clear();
     flush();
+    // Without this, a file damaged later would bring the cleared settings back.
+    unlink(backupPath().c_str());
 }
 
 }  // namespace cocos2d
